The accessible tree of a menu does not match the menu on screen. Hidden items still count as children, and so do separators that the menu collapses. A screen reader can therefore give a wrong item count or position, or land on an entry that nobody can see.

The children, their count and their indexes should follow what the menu actually shows. A hidden item should not count as highlighted, nor as the item that opens a submenu. A menu popped up while its item is hidden should be announced like any other menu that opens on its own, and should keep its name.

AccessibleMenu takes its children straight from QWidget::actions(). childCount() returns the size of that list, child() indexes into it, indexOfChild() searches it, and childAt() and focusChild() turn an action into an index with indexOf() on the same list. These functions agree with each other, but they describe the list of actions that were added, not the rows that the menu draws.

The two differ in two ways. An action with setVisible(false) stays in actions() and takes no row. A QMenu whose separatorsCollapsible property is on, which is the default, also leaves out plain separators at the start, at the end and directly after another separator. Hiding items often causes the second case, because two separators become neighbours once everything between them is hidden. The tray menu compares item texts with a typed query, so it probably hides the rows that do not match, and there the difference can be large.

Take a menu with Open, a separator, a hidden Rename, a second separator and Quit. Today childCount() gives 5, child(2) is the interface of Rename, and Quit has index 4. The user sees Open, one line and Quit. With the list of shown items, childCount() gives 3, child(2) is Quit, indexOfChild() gives 2 for Quit and -1 for Rename, and child(4) is null.

I want one function that computes the shown items, and I want every conversion between item and index to use it. Changing only childCount() and child() would be worse than changing nothing: childAt() and focusChild() would still compute an index in the full list and pass it to child(), which would then return a different item or null. In the example, pointing at Quit would ask for child(4) and get nothing.

An alternative is to ask the menu for actionGeometry() and drop items with an empty rectangle. That would reuse the layout directly, but it would make the accessible tree depend on a layout calculation, and an item could be missing merely because its size came out empty. Following the visibility and separator rules is more explicit, and it reads only properties of the actions, the menu and the style, so it works equally for a closed menu.

The separator rules need care. A separator with a text or an icon is a section heading, and styles that support sections draw it as one. It must not be dropped for following another separator in such a style, while in other styles it is just a line. QStyle::SH_Menu_SupportsSections answers that question, so QStyle has to be included. At the end of a collapsing menu, QMenu drops separators of either sort, so the trailing trim tests isSeparator() and not the narrower plain-line test. With separatorsCollapsible off, visible separators all stay.

The highlight needs the same treatment. focusChild() and state() both read activeAction(). If the active action is hidden, focusChild() would look it up among the shown items, get -1 and return null, while state() would still clear the menu's focused flag. Neither the menu nor an item would then report the focus. I treat an active action that is not shown as no highlight, in focusChild(), in state() and in the check in tellOpened() that decides whether the menu itself gets a Focus event.

openingItem() is the other half of the tree, because parent() uses it for the way up. Today it accepts a hidden action both when it looks at menuAction() and when it searches the items of a candidate menu. Once hidden items are no longer children, a submenu that names such an item as its parent would lead up into something that its own menu does not list. So a hidden item should not count as an opener, and parent() then falls through to QAccessibleWidget::parent().

That also corrects tellOpened(), which returns early when openingItem() finds something. A menu whose item is hidden cannot have been opened from that item, so if it is on screen it was popped up on its own. Today it is taken for a submenu and goes unannounced. With hidden openers ignored, it gets the same events as other menus that open by themselves.

The name is where a careless version would lose something. text() falls back to the text of the opening item when the menu has no title. Suppose an untitled menu is given with setMenu() to the item "Paste &From" of its parent menu, and that item is hidden. Today the name is "Paste From". If text() relied on openingItem() alone, the name would become empty just when the menu starts to be announced. So the search takes a parameter that says whether hidden items count: openingItem() asks for shown ones, and text() tries that first and then accepts a hidden item. In this example the name stays "Paste From".

The search itself keeps its order: the menu's own action, then the items of the parent menu, then the visible top-level menus. Only the condition on the item is new. I put the search and the other helpers in an unnamed namespace, since none of them needs the state of the class. openingItem() stays a static member with the same signature, so code that calls it still compiles.

Rows drawn by widgets follow without extra work. indexOfChild() compares the child's object with containedWidget() for the items it iterates over, so iterating over the shown items gives -1 for the widget of a hidden row and the right index for a shown one. An item interface that somebody already holds for a hidden action stays usable as an object. It simply has no index in the menu.

The cost is that each call walks the actions once, so a full walk over the children is quadratic in the number of items. Menus are short enough for that, and a cached list would have to be invalidated whenever an action, the style or the separator property changes. Reading the list afresh at each call is how the class works already, and it keeps the answers correct while items are being hidden and shown.

Tests should pin down the five-action example with its count and indexes, and check that child(i) and indexOfChild() are inverse for the shown items. They should also cover leading and trailing separators, the same menu with separatorsCollapsible off, and a return to five children minus the collapsed ones when Rename is shown again, which here means all five. A hidden active item should leave focusChild() null and not clear the menu's focus. Finally, an untitled menu with a hidden opener should have a null openingItem() and still be called "Paste From".

@@ -1,10 +1,12 @@
 /*
- * Presents a QMenu and its actions as a tree that can be walked both down and up. Children are
- * read from actions() at each call, so a child's index is its place in that list, separators
- * included. An entry is told by its action's interface or, where its row holds controls, by the
- * row's widget; containedWidget() makes that choice for child() and indexOfChild(), which must
- * agree. openingItem() ties a submenu to the item that opens it, for the name, the parent and
- * tellOpened(). tellOpened() sets m_opening around one event, and role() reads it.
+ * Presents a QMenu and its actions as a tree that can be walked both down and up. The children are
+ * the items the menu shows: shownItems() works them out at each call, leaving out hidden items and
+ * collapsed separators, and a child's index is its place in that list. It is not the place in
+ * actions(), so an index must always be taken from shownItems(). An entry is told by its action's
+ * interface or, where its row holds controls, by the row's widget; containedWidget() makes that
+ * choice for child() and indexOfChild(), which must agree. openingItem() ties a submenu to the
+ * shown item that opens it, for the name, the parent and tellOpened(); the name alone may also
+ * come from a hidden item. tellOpened() sets m_opening around one event, and role() reads it.
  */
 #include "foundation/accessibility/AccessibleMenu.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -47,26 +50,78 @@
     return static_cast<QMenu*>(widget());
 }
 
-QAction* AccessibleMenu::openingItem(const QMenu* menu)
+namespace {
+
+// Which items findOpener() may answer with: those that are visible, or hidden ones as well.
+enum class Openers { Shown, Any };
+
+// Whether a separator is drawn as a bare line. One with a text or an icon is the heading of a
+// section, but only in a style that draws such headings.
+bool isPlainSeparator(const QAction* item, const QMenu* menu)
+{
+    if (!item->isSeparator())
+        return false;
+    if (item->text().isEmpty() && item->icon().isNull())
+        return true;
+    return !menu->style()->styleHint(QStyle::SH_Menu_SupportsSections, nullptr, menu);
+}
+
+// The items that have a row in the menu, in order. Hidden items have none, nor have the separators
+// that a QMenu collapses: those at its start, at its end and right after another one.
+QList<QAction*> shownItems(const QMenu* menu)
+{
+    const bool collapses = menu->separatorsCollapsible();
+    QList<QAction*> shown;
+    // True at the start, so that leading separators are left out like repeated ones.
+    bool afterSeparator = true;
+    for (QAction* item : menu->actions()) {
+        // A hidden item does not part the separators around it.
+        if (!item->isVisible())
+            continue;
+        const bool plain = isPlainSeparator(item, menu);
+        if (collapses && plain && afterSeparator)
+            continue;
+        afterSeparator = plain;
+        shown.append(item);
+    }
+    // At the end QMenu drops headings too: there is nothing below them to head.
+    while (collapses && !shown.isEmpty() && shown.constLast()->isSeparator())
+        shown.removeLast();
+    return shown;
+}
+
+// The highlighted item; null when there is none, or when it has no row (it was hidden while it was
+// highlighted) and so cannot have the focus.
+QAction* highlightedItem(const QMenu* menu)
+{
+    QAction* active = menu->activeAction();
+    return shownItems(menu).contains(active) ? active : nullptr;
+}
+
+// The item of another menu that this menu belongs to.
+QAction* findOpener(const QMenu* menu, Openers openers)
 {
     if (!menu)
         return nullptr;
+    auto counts = [openers](const QAction* item) {
+        return openers == Openers::Any || item->isVisible();
+    };
     // A submenu added with addMenu() is opened by its own menu action.
     QAction* own = menu->menuAction();
     // The action is associated with each menu it was added to. A menu bar holds such actions too
     // but is no QMenu, so a menu opened from the bar alone is not taken for a submenu here.
     for (QObject* object : own->associatedObjects()) {
-        if (qobject_cast<QMenu*>(object))
+        if (counts(own) && qobject_cast<QMenu*>(object))
             return own;
     }
     // One given to an item with setMenu() is found among the items of the
     // menu it was made for, else of the menus on screen.
-    auto opener = [menu](const QMenu* candidate) -> QAction* {
+    auto opener = [menu, counts](const QMenu* candidate) -> QAction* {
         // A menu is not taken for its own opener.
         if (!candidate || candidate == menu)
             return nullptr;
         for (QAction* item : candidate->actions()) {
-            if (item->menu() == menu)
+            if (item->menu() == menu && counts(item))
                 return item;
         }
         return nullptr;
@@ -85,6 +140,14 @@
     return nullptr;
 }
 
+} // namespace
+
+QAction* AccessibleMenu::openingItem(const QMenu* menu)
+{
+    // A hidden item cannot be chosen, so it has not opened the menu.
+    return findOpener(menu, Openers::Shown);
+}
+
 QString AccessibleMenu::text(QAccessible::Text t) const
 {
     // A name set on the widget wins, then the menu's title, then the text of the item that opens
@@ -94,7 +157,12 @@
         return own;
     if (!menu()->title().isEmpty())
         return spokenMenuText(menu()->title());
-    if (QAction* item = openingItem(menu()))
+    QAction* item = openingItem(menu());
+    // A hidden item does not open the menu but still names it: the menu may have been opened on
+    // its own, and would otherwise be announced without a name.
+    if (!item)
+        item = findOpener(menu(), Openers::Any);
+    if (item)
         return spokenMenuText(item->text());
     return QString();
 }
@@ -125,7 +193,7 @@
     // With nothing in it highlighted, the menu has the keyboard: a screen
     // reader that took the window in front for itself (as a key is pressed)
     // hears the menu from this.
-    if (!menu->activeAction()) {
+    if (!highlightedItem(menu)) {
         QAccessibleEvent focus(menu, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
     }
@@ -134,7 +202,7 @@
 QAccessibleInterface* AccessibleMenu::parent() const
 {
     // The way up from a submenu leads to its item, as AccessibleMenuItem::child() leads down from
-    // it.
+    // it. A hidden item is no child of its menu, so the way up does not lead through it.
     if (QAction* item = openingItem(menu())) {
         if (QAccessibleInterface* opener = QAccessible::queryAccessibleInterface(item))
             return opener;
@@ -144,7 +212,7 @@
 
 int AccessibleMenu::childCount() const
 {
-    return int(menu()->actions().size());
+    return int(shownItems(menu()).size());
 }
 
 QWidget* AccessibleMenu::containedWidget(const QAction* item) const
@@ -167,7 +235,7 @@
 
 QAccessibleInterface* AccessibleMenu::child(int index) const
 {
-    const QList<QAction*> items = menu()->actions();
+    const QList<QAction*> items = shownItems(menu());
     if (index < 0 || index >= items.size())
         return nullptr;
     if (QWidget* view = containedWidget(items.at(index)))
@@ -179,7 +247,8 @@
 {
     if (!child || !child->object())
         return -1;
-    const QList<QAction*> items = menu()->actions();
+    // An item that is not shown is no child, and neither is the widget of its row: both give -1.
+    const QList<QAction*> items = shownItems(menu());
     if (auto* item = qobject_cast<QAction*>(child->object()))
         return int(items.indexOf(item));
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -197,12 +266,12 @@
     // A separator is a child by index, but there is nothing to point at in it.
     if (!item || item->isSeparator())
         return nullptr;
-    return child(int(menu()->actions().indexOf(item)));
+    return child(int(shownItems(menu()).indexOf(item)));
 }
 
 QAccessibleInterface* AccessibleMenu::focusChild() const
 {
-    if (QAction* active = menu()->activeAction()) {
+    if (QAction* active = highlightedItem(menu())) {
         // Follows the open submenus down to the innermost highlighted item. If the submenu has
         // none yet, the item that opened it keeps the focus.
         if (active->menu() && active->menu()->isVisible()) {
@@ -211,7 +280,7 @@
                 if (QAccessibleInterface* inner = submenu->focusChild())
                     return inner;
         }
-        return child(int(menu()->actions().indexOf(active)));
+        return child(int(shownItems(menu()).indexOf(active)));
     }
     return nullptr;
 }
@@ -220,7 +289,8 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     // Keeps the menu and its item from both claiming the focus; focusChild() names the item then.
-    if (menu()->activeAction())
+    // Both ask highlightedItem(), so a hidden item does not take the focus from the menu.
+    if (highlightedItem(menu()))
         state.focused = false;
     return state;
 }
